When a level database is missing from game_cfg/ and gets copied in again, a rollback journal or write-ahead log left by its predecessor stays beside it. SQLite may then play those old pages into the fresh copy and spoil it. Get such files out of the way without deleting them, and do not publish the database if that fails.

Once the packaged bytes are read, `seedMissing` goes straight to `publishNew(target, bytes, folder)` and considers nothing but the target name itself. For a database that is not enough. SQLite finds a rollback journal or write-ahead log by the database's name plus "-journal" or "-wal", and it does not know that the file under that name is a new one. If an interrupted write left a journal behind, the next open can roll its pages into the fresh copy, and the new file ends up as broken as the old one.

I want to handle this just before publishing, not at the point where a damaged database is renamed. A database can also be missing because someone deleted it, or because the process died right after the rename, and the journal is equally stale in those cases. Doing it after the packaged file is read also means that an unreadable source leaves the journals where they are. I move them with `Vesk_IO::file_keep_aside` instead of unlinking them, because they may hold the only good pages of the earlier database. The "-shm" file can stay, since it is only an index that SQLite rebuilds.

Take a folder with no "map.db" but with "map.db-journal". Today the copy is published next to that journal. With the change, the journal first goes to a name of the form "map.db-journal.bad-<seconds>", and then "map.db" is published and counted. For "task.txt" the extension is not "db", so the step does not run.

If a journal cannot be moved, `file_keep_aside` returns an empty string. I then log a warning and continue with the next name, because a database next to a foreign journal is not a safe result. A test should place both companion files beside a missing "map.db", expect a return of 1, and check that neither old name remains and that their bytes survive under the new names. It should also check that a "task.txt-journal" is left alone.

@@ -139,6 +139,21 @@
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// Moves the rollback journal and the write-ahead log of an earlier database at `target` aside.
+// False when one of them is still in place.
+bool keepJournalsAside(const std::string& target) {
+    // SQLite finds both by the database's name alone, so it could play them into a fresh copy. The
+    // "-shm" file is only an index of the log, which SQLite rebuilds.
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const std::string journal = target + suffix;
+        struct stat st {};
+        if (::lstat(journal.c_str(), &st) == 0 && Vesk_IO::file_keep_aside(journal).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The first row's first column of a statement, or null on an error.
 const char* firstValue(sqlite3* db, const char* sql, std::string& value) {
     // The return value is the failure text, null when the query ran; the cell itself goes to
@@ -376,6 +391,12 @@
             eng::Log::write(eng::LogLevel::Warn, kTag, "cannot read the packaged \"%s\"", source.c_str());
             continue;
         }
+        // Must come before the publishing, so that no reader finds the new database beside them.
+        if (extensionOf(name) == "db" && !keepJournalsAside(target)) {
+            eng::Log::write(eng::LogLevel::Warn, kTag, "an old journal of \"%s\" cannot be kept aside, not copied",
+                            name.c_str());
+            continue;
+        }
         if (publishNew(target, bytes, folder)) {
             eng::Log::write(eng::LogLevel::Info, kTag, "copied \"%s\" into game_cfg/", name.c_str());
             ++copied;
